The OwnedThread test for stopping a pipe reader claims that lines already in the pipe are read before the reader ends. The case for it does not make sure of that: the reader runs freely, so it can take both lines before the stop is requested, and the test would then pass even if a stopped reader dropped them. The lines must certainly still be in the pipe at the stop, whether the reader has read nothing yet, is busy with an earlier line, or needs more than one read. The case of a reader waiting after a line stays.

The test promises two things about a reader whose pipe stays open: a stop wakes it at once, and it first takes what the pipe already holds. The case "waiting after a line" covers the first promise, because the test waits until one line is seen and only then stops the reader. The case "lines still in the pipe" is meant to cover the second, but nothing in it controls when the reader reads relative to the stop.

The cause is the order of events. The test writes `before_start` to the pipe, constructs the `OwnedThread`, and goes straight on to `stop_and_join()`, because `while_running` is empty in that case. The new thread and the test thread then race. If the reader is scheduled first, it reads "one\n" and "two\n" as an ordinary running reader, and the stop finds an empty pipe. If the stop comes first, the intended path runs. Both orders leave the same two entries in `seen.lines`, so the comparison with `c.lines` cannot tell them apart.

This matters because the mistake the case should catch can pass unnoticed. Suppose `read_lines` returned as soon as it saw the stop request, without another look at the pipe. With the present lines, a reader that wins the race still records both lines and the case passes; only when the stop wins would it fail. A regression would therefore show up as an intermittent failure at best.

I want the order fixed by the test rather than made likely by a sleep. Sleeping before the stop would make things worse, since it gives the reader more time to drain the pipe. Stopping sooner only narrows the race. Holding the reader on its own stop token settles it: `stopped_within(stop, 1h)` returns true once the stop is requested, so a reader that calls it before `read_lines` cannot touch the pipe earlier. No second synchronisation object is needed, and the stop itself releases the hold, so a failed assertion in the test body still lets the reader's destructor stop and join the thread.

The same hold covers a second situation, a reader that is handling one line when more arrive. In the "busy with a line" case the callback records "one\n" and then holds. The test sees one line, writes "two\nthree\n" and stops the reader, which has to return to the pipe for the rest. The mutex must be released before the hold, because `seen.size()` takes the same mutex and would otherwise block the test thread. The token also has to remain usable in the callback, so `read_lines` gets a copy instead of the moved token.

A third situation is a stopped reader that needs more than one read. The read buffer is 8192 bytes, so I use a line of 8192 letters plus its line feed, followed by "two\n", which makes 8197 bytes. The first read fills the buffer without finding a line feed, and a second read has to bring the remaining 5 bytes. A reader that allowed itself just one read after the stop would record nothing here. The line is 8193 bytes long, below the 16384-byte limit for a piece, so it arrives whole, and the total is well below the 65536 bytes a stopped reader still accepts.

With the hold in place, the text for the pipe can be written after the wait for `while_running`, so one field serves all three held cases and `before_start` is no longer needed. Just before the stop I also check the number of lines seen: 0 when nothing was written earlier, and 1 after "one\n". This shows that the held lines really are still unread. For "one\ntwo\n", the count is 0 before the stop and the recorded lines are both afterwards, while a reader that quits on the stop would leave the list empty and fail every time.

The waiting case must not be held, because its purpose is a stop that wakes a reader waiting for input. It has no text for the pipe at the stop, so it runs as it does today. The one-second limit, the `finished()` check, the comparison of lines and the wait for the thread to go apply unchanged to all four cases.

@@ -31,27 +31,39 @@
 };
 
 // A reader of a pipe whose writer stays open, as the child readers wait: a stop wakes it
-// at once, and what the pipe holds already is read before it ends.
+// at once, and what the pipe holds already is read before it ends. Where lines are to be
+// in the pipe at the stop, the reader is held until then: left to run, it could take them
+// before the stop, and the case would prove nothing of a stopped reader.
 TEST(OwnedThread, AStopWakesAReaderWhichFirstTakesWhatThePipeHolds) {
+  // Its line feed lies past the first read.
+  const std::string long_line = std::string(qv_stream::support_runtime::kLineReadBuffer, 'x') + "\n";
   struct Case {
     const char* what;
-    std::string before_start;  // in the pipe before the reader runs
     std::string while_running;  // written and seen before the stop
+    std::string at_stop;  // written to a held reader: still in the pipe at the stop
     std::vector<std::string> lines;
   } cases[] = {
-      {"waiting after a line", "", "one\n", {"one\n"}},
-      {"lines still in the pipe", "one\ntwo\n", "", {"one\n", "two\n"}},
+      {"waiting after a line", "one\n", "", {"one\n"}},
+      {"lines still in the pipe", "", "one\ntwo\n", {"one\n", "two\n"}},
+      {"busy with a line", "one\n", "two\nthree\n", {"one\n", "two\n", "three\n"}},
+      {"more than one read in the pipe", "", long_line + "two\n", {long_line, "two\n"}},
   };
   for (const auto& c : cases) {
     auto pipe = qv::make_pipe();
     ASSERT_TRUE(pipe);
-    ASSERT_TRUE(qv::write_all(pipe->write.get(), c.before_start, "pipe"));
+    const bool held = !c.at_stop.empty();
     const auto before = testsupport::thread_count();
     Seen seen;
-    OwnedThread reader([fd = pipe->read.get(), &seen](std::stop_token stop) {
-      qv_stream::support_runtime::read_lines(fd, std::move(stop), [&](std::string_view line) {
-        std::lock_guard lock(seen.mu);
-        seen.lines.emplace_back(line);
+    OwnedThread reader([&, fd = pipe->read.get()](std::stop_token stop) {
+      const auto hold = [&] { EXPECT_TRUE(qv_stream::stopped_within(stop, 1h)) << c.what; };
+      if (held && c.while_running.empty()) hold();
+      qv_stream::support_runtime::read_lines(fd, stop, [&](std::string_view line) {
+        {
+          std::lock_guard lock(seen.mu);
+          seen.lines.emplace_back(line);
+        }
+        // Outside the lock, which the test takes to see the line.
+        if (held) hold();
         return true;
       });
     });
@@ -59,6 +71,9 @@
       ASSERT_TRUE(qv::write_all(pipe->write.get(), c.while_running, "pipe"));
       ASSERT_TRUE(eventually([&] { return seen.size() == 1; })) << c.what;
     }
+    ASSERT_TRUE(qv::write_all(pipe->write.get(), c.at_stop, "pipe"));
+    // What was just written is still unread.
+    EXPECT_EQ(seen.size(), c.while_running.empty() ? 0u : 1u) << c.what;
     EXPECT_LT(testsupport::time_of([&] { reader.stop_and_join(); }), 1s) << c.what;
     EXPECT_TRUE(reader.finished()) << c.what;
     EXPECT_EQ(seen.lines, c.lines) << c.what;
